Building the input for the int8 product benchmarks is needlessly slow. Filling the weight matrix takes one generator draw and one modulo per weight, and the float activations are written out in full before any are quantised. Setting up a large matrix should cost clearly less. The weights must stay repeatable, pseudo-random and within -127 to 127, though their exact values, and those of the activations, may change.

The Product constructor prepares all the buffers a product benchmark needs, and its cost grows with n * k. The weight loop calls rng() once for every element of w8 and reduces each 32-bit result with % 255, so most of the random bits are thrown away. With m = 96, k = 1024 and n = 4096, that is 4,194,304 draws for the weights, against 98,304 for the activations. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so a Product built inside that function is probably rebuilt each time. None of that work tells us anything about the kernels.

A draw holds four bytes, so I let each draw supply four weights. For the same shape the weights then need 1,048,576 draws, and no modulo. The one constraint to respect is the range: the present expression yields -127 to 127, never -128, and I keep that because an int8 kernel may treat -128 specially. A byte has 256 values for 255 weights, so I raise byte 0 to 1 and subtract 128. The value -127 therefore comes up twice as often as any other single value, which should not matter to a dense product. Keeping one Product alive across benchmarks would save more, but it would hold large buffers during unrelated measurements and tie the benchmarks together, so I prefer to make the construction itself cheap.

The activations have a smaller waste of their own. The vector x holds m * k floats, which are zeroed, filled and then read back by sv_k_quantize. For m = 96 and k = 1024 that is 393,216 bytes of temporary storage. sv_quant_part quantises a run of floats into a given row of an sv_qact on the calling thread, so a single buffer of k floats, 4,096 bytes here, can be refilled for each row and quantised while it is still in cache. The column is 0 and the length is k, which has to be a whole number of groups of 32; the size of as already assumes that. The act record must be set before the first row is quantised, so its assignment stays ahead of the loop.

Take a draw of 0xFF800100. Today it gives one weight: the remainder modulo 255 is 129, so the weight is 2. With four weights per draw, taken from the low byte upwards, the same draw gives -127, -127, 0 and 127. The seed is still 1, so every construction of a given shape repeats the same data. The data does differ from today's, and so do the activations, because the generator has advanced less by the time they are drawn. Their formula is unchanged, so they still lie between -4 and 4.

If the weight count is not a multiple of four, the last draw must fill only what remains, so the inner loop is bounded by the size of the vector as well as by four. A check on this should pin down that no weight equals -128, that both -127 and 127 are reachable, and that two constructions of the same shape give equal buffers. Comparing the row-wise quantisation with one sv_k_quantize call over the same floats would also be worthwhile, since I expect the two to agree but am relying on the declared contract of sv_quant_part.

@@ -3,6 +3,7 @@
 // over 1 to 8 participants.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -40,17 +41,36 @@
 }
 BENCHMARK(BM_PoolSpinUntilAsleep)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Fills w with weights in -127 .. 127, four to a draw: the benchmark library
+// may build a product's input several times, and a matrix has millions of
+// weights. Byte 0 counts as 1, so -128 never occurs.
+void random_weights(std::vector<int8_t> &w, std::mt19937 &rng) {
+  int8_t *dst = w.data();
+  const size_t n = w.size();
+  for (size_t i = 0; i < n; i += 4) {
+    uint32_t bits = static_cast<uint32_t>(rng());
+    const size_t end = std::min(i + 4, n);
+    for (size_t j = i; j < end; ++j) {
+      dst[j] = static_cast<int8_t>(std::max(int(bits & 0xff), 1) - 128);
+      bits >>= 8;
+    }
+  }
+}
+
 struct Product {
   Product(uint32_t m, uint32_t k, uint32_t n) : w8(size_t(n) * k), ws(n), a8(size_t(m) * k), as(size_t(m) * k / 32),
                                                 out(size_t(m) * n) {
     std::mt19937 rng(1);
-    for (auto &b : w8) b = static_cast<int8_t>(int(rng() % 255) - 127);
+    random_weights(w8, rng);
     for (auto &s : ws) s = 0.01f;
-    std::vector<float> x(size_t(m) * k);
-    for (auto &v : x) v = float(int(rng() % 2001) - 1000) / 250.0f;
     w = sv_q8_matrix{w8.data(), ws.data(), n, k};
     act = sv_qact{a8.data(), as.data(), k, 32, m};
-    sv_k_quantize(&act, x.data(), k);
+    // One row of floats at a time, quantised while it is still in cache.
+    std::vector<float> x(k);
+    for (uint32_t r = 0; r < m; ++r) {
+      for (auto &v : x) v = float(int(rng() % 2001) - 1000) / 250.0f;
+      sv_quant_part(&act, r, 0, k, x.data());
+    }
   }
   std::vector<int8_t> w8;
   std::vector<float> ws;
